When a check in the Modbus RTU framing tests fails, the output says little about the bytes involved. The CRC checks and the checks for an empty result report only true or false, and frames that differ are printed character by character. Someone reading a build log then has to rerun the test under a debugger to learn what came out. Failures of the frame checks should show the frames as hex, the ASCII frame as text, and the input given to the request framer. The length checks should fail under a test name of their own. No check may become weaker.

The tests check the right things, but several of them throw away the value that would explain a failure. `EXPECT_TRUE(RtuCrcOk(frame))`, `EXPECT_FALSE(RtuCrcOk(spoilt))`, `EXPECT_TRUE(AsciiToRtu("hello").isEmpty())` and the two `EXPECT_TRUE(framer.TakeNext().isEmpty())` lines reduce a byte string to a bool before googletest sees it. When one of them fails, the log shows the expression and the wrong bool, and the bytes are lost.

The `EXPECT_EQ` checks on `QByteArray` are better but still awkward. `QByteArray` has iterators, so googletest most probably prints it as a container, one element after another with character codes. A frame of eight bytes becomes a long list, and even the results of `toHex().toUpper()` come out as a list of separate digits. A `std::string` is printed as one quoted string, which is what I want to compare with the literals in the tests.

So I add a small helper, `Hex`, which turns bytes into uppercase hex as a `std::string`, and I compare through it. The alternative is a `PrintTo` overload for `QByteArray`. That would have to live in the global namespace, where `QByteArray` is declared, and it could disagree with the printing in other test files linked into the same program. It would also do nothing for the checks that reduce to a bool. A local function avoids both problems.

Comparing hex strings is as strict as comparing the byte arrays, because every byte becomes exactly two digits, and an empty string of digits means an empty array. The `isEmpty()` checks can therefore become comparisons with `""` without loosening. Take the first `TakeNext()` in the framer test: if the framer wrongly handed out the spoilt frame, today's log would say that `isEmpty()` is false, while the new one shows `0103100000018035` against an empty string. That value is the read request `01031000000180CA` with its last byte, `CA`, inverted to `35`.

For the CRC table, a wrong frame can have two causes: the CRC itself is wrong, or its two bytes are in the wrong order. The header declares `Crc16`, so I print its value for the message in the failure text. For `01030000000A` the wire CRC is `C5CD`, low byte first, so the number is `CDC5`. If the frame ends in `CDC5` and the printed number is also `CDC5`, the byte order is at fault; if the number is something else, the computation is. I pad the number to four digits, so that a CRC with a leading zero still reads as two bytes. I keep it as a message and not as a further check, since the frame comparison already pins the result.

`RtuToAscii` returns text, so hex would make it harder to read. There I convert with `toStdString()` and compare with the literal, which shows the colon and the digits directly and the CR and LF as escapes. The `AsciiToRtu` results are binary and go through `Hex`.

The framer's result depends on what was pushed before, so its output alone is not enough. I give the two pushes names and put both in a `SCOPED_TRACE`, and each of the four `TakeNext()` checks says which step it stands for. The bytes pushed and the order of the calls stay as they are. The comment about the read not being complete yet becomes the message of the first check, where it also reaches the log.

A trace lasts until the end of its scope, so it would also be attached to the three length checks that follow, which do not use the framer at all. I move those into a test of their own, with the same inputs and the same expected values 7, 5 and 11. A wrong length then appears under its own name. That helps because `RtuRequestFramer` cuts requests by their lengths, so a fault in `RtuRequestLength` probably makes both tests fail, and the second name points to the cause.

@@ -5,8 +5,16 @@
 #include "sim/modbus_rtu.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The bytes as uppercase hex digits, so that a failed check prints a frame as one string
+// and not as a list of characters.
+std::string Hex(const QByteArray &bytes)
+{
+    return bytes.toHex().toUpper().toStdString();
+}
 
 TEST(ModbusRtu, FramesCarryTheCrcLowByteFirst)
 {
@@ -26,11 +34,14 @@
         const QByteArray frame
             = EncodeRtu(static_cast<std::uint8_t>(message.at(0)),
                         static_cast<std::uint8_t>(message.at(1)), message.mid(2));
-        EXPECT_EQ(frame.toHex().toUpper(), QByteArray(c.message) + c.wireCrc);
-        EXPECT_TRUE(RtuCrcOk(frame));
+        // The number beside the frame tells a wrong CRC from a wrong byte order.
+        EXPECT_EQ(Hex(frame), std::string(c.message) + c.wireCrc)
+            << "Crc16 of the message, high byte first: "
+            << QByteArray::number(Crc16(message), 16).rightJustified(4, '0').toUpper().toStdString();
+        EXPECT_TRUE(RtuCrcOk(frame)) << "refused: " << Hex(frame);
         QByteArray spoilt = frame;
         spoilt[2] = static_cast<char>(spoilt.at(2) ^ 1);
-        EXPECT_FALSE(RtuCrcOk(spoilt));
+        EXPECT_FALSE(RtuCrcOk(spoilt)) << "accepted: " << Hex(spoilt) << ", spoilt from " << Hex(frame);
     }
 }
 
@@ -38,10 +49,10 @@
 TEST(ModbusRtu, AsciiTwinsBothWays)
 {
     const QByteArray rtu = QByteArray::fromHex("01031000000180CA");
-    EXPECT_EQ(RtuToAscii(rtu), QByteArray(":010310000001EB\r\n"));
-    EXPECT_EQ(AsciiToRtu(":010310000001EB\r\n").toHex().toUpper(), QByteArray("01031000000180CA"));
-    EXPECT_EQ(AsciiToRtu(":0103020000FA\r\n").toHex().toUpper(), QByteArray("0103020000B844"));
-    EXPECT_TRUE(AsciiToRtu("hello").isEmpty());
+    EXPECT_EQ(RtuToAscii(rtu).toStdString(), ":010310000001EB\r\n");
+    EXPECT_EQ(Hex(AsciiToRtu(":010310000001EB\r\n")), "01031000000180CA");
+    EXPECT_EQ(Hex(AsciiToRtu(":0103020000FA\r\n")), "0103020000B844");
+    EXPECT_EQ(Hex(AsciiToRtu("hello")), "") << "a text that is no ASCII frame";
 }
 
 // Requests cut out of a stream by their lengths; noise before a frame and a frame with a bad
@@ -53,12 +64,20 @@
     QByteArray bad = read;
     bad[7] = static_cast<char>(bad.at(7) ^ 0xFF);
     RtuRequestFramer framer;
-    framer.Push(QByteArray(":0103") + bad + read.left(3));
-    EXPECT_TRUE(framer.TakeNext().isEmpty()); // the read is not complete yet
-    framer.Push(read.mid(3) + write);
-    EXPECT_EQ(framer.TakeNext(), read);
-    EXPECT_EQ(framer.TakeNext(), write);
-    EXPECT_TRUE(framer.TakeNext().isEmpty());
+    const QByteArray first = QByteArray(":0103") + bad + read.left(3);
+    const QByteArray second = read.mid(3) + write;
+    SCOPED_TRACE("first push " + Hex(first) + ", second push " + Hex(second));
+    framer.Push(first);
+    EXPECT_EQ(Hex(framer.TakeNext()), "") << "the read is not complete yet";
+    framer.Push(second);
+    EXPECT_EQ(Hex(framer.TakeNext()), Hex(read)) << "the read, completed by the second push";
+    EXPECT_EQ(Hex(framer.TakeNext()), Hex(write)) << "the write right behind the read";
+    EXPECT_EQ(Hex(framer.TakeNext()), "") << "nothing is left after the write";
+}
+
+// The lengths told from the first bytes of a frame.
+TEST(ModbusRtu, LengthsFromTheFirstBytes)
+{
     EXPECT_EQ(RtuAnswerLength(QByteArray::fromHex("010302")), 7);
     EXPECT_EQ(RtuAnswerLength(QByteArray::fromHex("0183")), 5);
     EXPECT_EQ(RtuRequestLength(QByteArray::fromHex("0110106400010200")), 11);
